replaceFile reports success for saves that may not be safely on disk. When the target's folder does not exist yet, the folders are created, but their own entries in the folders above are never flushed. A power loss soon afterwards can take the new folder away together with the file in it. A flush that a signal interrupts is also not repeated: for the file it fails the whole save, and for a folder it is silently dropped. Newly created folders should be flushed as well, on a best-effort basis, and interrupted flushes should be carried through. Error texts and saves into existing folders should otherwise stay as they are.

The purpose of replaceFile is that a save which returns std::nullopt can be relied on. Its header promises that the text is flushed to disk before it takes the target's place, and syncFolder exists to make the finished rename durable too. Looking at the flush steps together, I find two places where that falls short: folders that the call itself creates, and flushes that a signal cuts off.

The first gap comes from how directories work. On a POSIX file system, the name of a file or folder is an entry in the directory that holds it, and fsync on a directory covers that directory's own entries. replaceFile calls create_directories and moves straight on once the error code is clear. Nothing there flushes the directory in which a new folder has just been entered. Flushing the new folder itself protects the file's name inside it, but not the folder's name one level up.

Take the target saves/slot1/settings.txt with neither folder present. Today folder is saves/slot1, create_directories makes saves and then saves/slot1, and no flush is made of the working directory, which holds saves, or of saves, which holds slot1. After a power loss either name may be missing, and the file is then unreachable even though its contents were flushed. With the change, the walk upwards from saves/slot1 finds two missing folders, so the working directory is flushed first and saves second, before any temporary file is made.

To know which folders are new, I have to look before create_directories runs, because afterwards they all exist. create_directories only returns whether it created something, not how many levels. So I walk from the wanted folder towards the root, stop at the first path that exists, and remember the holder of each missing one. Flushing every ancestor up to the root regardless would also work, but it would add several flushes to every save. With the walk, a save into an existing folder costs one extra existence check and no extra flush.

The timing of these flushes matters. It is tempting to do them at the very end, next to the flush that follows the rename, but then a failed write would skip them. The folders would remain, the next call would find them present, and their entries would never be flushed by us. I therefore flush directly after create_directories, and I do it even when that call reports an error, since it may have made saves and then failed on slot1. A holder that does not exist simply fails to open, and syncFolder returns quietly in that case. The error code is kept in its own variable and returned, so the message about the folder that cannot be created is built from the same value as before.

The second gap is in the fsync calls. POSIX allows fsync to fail with EINTR, and that says nothing about the disk being bad. In replaceFile any nonzero result becomes a failure text starting with "cannot flush: ". In syncFolder the result is ignored, so an interrupted call means the directory is not known to be flushed and nobody learns of it. If the first fsync on the temporary file returns -1 with EINTR and a second would return 0, today the caller gets a failure; with a retry the save carries on to close.

I put the retry in one small function used for both the file and the folders, because the rule is the same. It repeats only on EINTR and returns false with errno intact for anything else, so a result of EIO still produces the same "cannot flush: " text with the same reason. For folders I keep the best-effort character: a directory that cannot be opened or flushed does not turn a save into a failure, since some file systems refuse to flush directories at all.

A few path shapes need care. A bare file name has an empty parent_path, which replaceFile already turns into a dot, and the holder of a relative top folder such as saves needs the same treatment. I move that rule into one helper so both uses agree. The walk must also end for absolute paths, where the parent of the root is the root itself; testing has_relative_path stops it there even if the existence check fails. If that check fails for lack of permission, the folder counts as missing, which at worst causes a needless flush, and create_directories still decides the outcome.

Callers need no change. The frame capture, the file notifications and the settings all call replaceFile and treat a returned string as the failure, and that contract stays. The differences they can notice are that an interrupted flush no longer fails a save by itself, and that the first save into a new folder takes slightly longer because of the additional directory flushes.

Durability across a power cut is hard to check in an ordinary unit test, so tests should pin down the behaviour around it. Useful cases are a target two missing levels deep, a bare file name in the working directory, and a target whose parent path runs through a regular file, which must still return the "cannot create folder " text. An interposed fsync that returns EINTR once would cover the retry, and recording the directories it is called on would confirm that both holders in the saves/slot1 example are flushed.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +25,14 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Flushes `fd` to disk, again when a signal interrupts it; false with errno set on failure.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -47,21 +57,46 @@
   return -1;
 }
 
-// Makes a finished rename durable. Best effort: the new file is already in place.
+// The folder that holds the entry of `path`; the working folder for a bare name.
+std::filesystem::path holderOf(const std::filesystem::path& path) {
+  std::filesystem::path holder = path.parent_path();
+  if (holder.empty()) holder = ".";
+  return holder;
+}
+
+// Makes the entries of `folder` durable: a finished rename, or a folder just created in it.
+// Best effort: the new file or folder is already in place.
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  flushToDisk(fd);
   ::close(fd);
+}
+
+// Creates `folder` and the missing folders above it. The entry of a new folder lives in the
+// folder that holds it, so each such holder is flushed, the outermost first. That happens here,
+// even after an error: a later call finds the folders in place and does not flush them again.
+std::error_code createFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> holders;
+  std::error_code ignored;
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    holders.push_back(holderOf(missing));
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+    syncFolder(*holder);
+  }
+  return ec;
 }
 
 }  // namespace
 
 std::optional<std::string> replaceFile(const std::filesystem::path& target, std::string_view text) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path folder = holderOf(target);
+  const std::error_code ec = createFolders(folder);
   if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
 
   std::filesystem::path temporary;
@@ -70,7 +105,7 @@
   std::string failure;
   if (!writeAll(fd, text)) {
     failure = std::string("cannot write: ") + std::strerror(errno);
-  } else if (::fsync(fd) != 0) {
+  } else if (!flushToDisk(fd)) {
     failure = std::string("cannot flush: ") + std::strerror(errno);
   }
   if (::close(fd) != 0 && failure.empty()) {
